The registration page's mapped-ROI check is too weak. Its only stored registration doubles both axes and has no offset, and the test looks at just one coordinate of each of two vertices. A mapping that ignored the registration's translation, or applied one axis's scale to both, would still pass, and the ROI would light the wrong part of the DMD. Please cover a registration with a non-zero offset and a different scale per axis, and check both coordinates of the two opposite corners there and in the existing doubling case. No present check should be lost.

The registration page turns a rectangle dragged on a camera frame into a polygon ROI in the pattern editor, and the stored registration's matrix decides where that polygon lands. The present test sets a registration called "Twice" with the matrix rows 2, 0, 0 and 0, 2, 0, drags from camera point (100, 100) to (300, 200), clicks `map_btn` and reads the new ROI's vertices. Of the four vertices it compares only the x of `vertices[0]` with 200 and the y of `vertices[2]` with 400.

That leaves two kinds of gap. The first is in the checks: the y of the first corner and the x of the opposite corner are never compared, so a polygon whose first vertex is (200, 0) satisfies the comparison as well as (200, 200) does. The second is in the input: the translation terms are zero and the two scales are equal. Code that dropped the translation column, or used the x scale for y, would give exactly the same polygon under this matrix, so extra comparisons on "Twice" alone cannot expose those mistakes.

So I need both: two more comparisons in the existing case, and a second registration whose matrix tells the terms apart. I choose 1.5 for x with an offset of 120, and 1 for y with an offset of 60. The camera points (0, 0), (100, 0) and (0, 100) then correspond to DMD points (120, 60), (270, 60) and (120, 160), so the stored point pairs agree with the matrix. That matters because the page may look at either of them, and the test should not depend on which.

For the same drag, the new registration gives (1.5 × 100 + 120, 100 + 60) = (270, 160) for the first corner and (570, 260) for the opposite one. A mapping without the offsets would give (150, 100) and (450, 200). A mapping that scaled y by 1.5 would give y values of 210 and 360 in place of 160 and 260. Swapped offsets would put the first corner at (210, 220). All of these miss by far more than the 4 DMD pixels the present comparisons allow, so I can keep that tolerance, which absorbs the rounding between widget and camera coordinates. In the doubling case the corners are (200, 200) and (600, 400), and a first vertex of (200, 0) now fails.

The new case gets its own test with its own window. I could instead call `set_registrations` a second time in the existing test, but then the result would also depend on how the page moves from one registration to the next, and a failure would be harder to read. In a fresh window the editor is given just the `corner_bar()` pattern, so the outcome is simple: its one ROI becomes two, and the last one is the mapped polygon.

Both tests need the same pointer input. The page is hidden in the window, so the press, move and release have to be sent to the canvas as `QMouseEvent`s. I would rather not have that sequence twice, so it moves into a static fixture helper, `drag_camera_rectangle`, together with the comment that explains it and the assertion that the canvas ended up with a camera ROI. The helper keeps the rectangle fixed, because both cases get their variety from the matrix and comparing the two results is easier with identical input.

One consequence of the move is that an `ASSERT_TRUE` inside a helper ends only the helper. If the drag leaves no camera ROI, the failure is still recorded and the test goes on to click `map_btn`. Both tests then assert the ROI count before they read the vertices, so a missing polygon stops them there.

I compare `vertices[0]` and `vertices[2]` only. The present expectations already fix these as the top-left and bottom-right corners of the rectangle, as long as the polygon runs around its outline. Which of the other two corners comes second is not settled by those expectations, so I leave that order unpinned. The product code stays as it is; I expect both tests to pass against it, since the new expectations are plain arithmetic on the stored matrix.

@@ -67,6 +67,21 @@
     QTest::mouseClick(window.editor->upload_btn, Qt::LeftButton);
     drain_otf(window);
     return slot_raster();
+  }
+
+  // Drags a rectangle over the camera pixels (100, 100) .. (300, 200). The registration page is
+  // hidden in the window, so the drag goes to the canvas itself.
+  static void drag_camera_rectangle(gui::CameraCalibrationCanvas& canvas) {
+    const auto send = [&canvas](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+      QCoreApplication::sendEvent(&canvas, &event);
+    };
+    const QPointF from = canvas.camera_to_widget({100, 100});
+    const QPointF to = canvas.camera_to_widget({300, 200});
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    ASSERT_TRUE(canvas.camera_roi());
   }
 };
 
@@ -156,6 +171,37 @@
   EXPECT_EQ(window._optical_calibrations.at(0).points.back().irradiance_mw_mm2, 10.0);
 }
 
+TEST_F(OpticsWindowTest, AMappedRoiFollowsTheOffsetAndBothScalesOfTheRegistration) {
+  gui::MainWindow& window = open_window();
+  window.editor->replace_patterns({corner_bar()});
+  // x is scaled by 1.5 and moved by 120; y is only moved, by 60.
+  domain::CameraDmdRegistration shifted;
+  shifted.registration_id = "camera-dmd-shifted";
+  shifted.name = "Shifted";
+  shifted.model = "affine";
+  shifted.camera_width = 960;
+  shifted.camera_height = 540;
+  shifted.camera_points = {{0, 0}, {100, 0}, {0, 100}};
+  shifted.dmd_points = {{120, 60}, {270, 60}, {120, 160}};
+  shifted.matrix = {{{1.5, 0, 120}, {0, 1, 60}, {0, 0, 1}}};
+  gui::CameraDmdCalibrationTab& page = *window.registration;
+  page.set_registrations({shifted}, QStringLiteral("camera-dmd-shifted"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("frame.png"));
+  support::write_image(support::Image(960, 540, support::ImageMode::L), path.toStdString());
+  page.load_camera_image(path);
+  drag_camera_rectangle(*page.canvas);
+  QTest::mouseClick(page.map_btn, Qt::LeftButton);
+  const auto& rois = window.editor->get_patterns().back()->rois;
+  ASSERT_EQ(rois.size(), 2u);
+  const support::List& vertices = rois.back()->params.as_map().at("vertices").as_list();
+  ASSERT_EQ(vertices.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(vertices[0].as_list()[0].as_int()), 270.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(vertices[0].as_list()[1].as_int()), 160.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(vertices[2].as_list()[0].as_int()), 570.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(vertices[2].as_list()[1].as_int()), 260.0, 4.0);
+}
+
 TEST_F(OpticsWindowTest, RegistrationRequestsLandInThePatternEditor) {
   gui::MainWindow& window = open_window();
   gui::CameraDmdCalibrationTab& page = *window.registration;
@@ -186,18 +232,7 @@
   const QString path = dir.filePath(QStringLiteral("frame.png"));
   support::write_image(frame, path.toStdString());
   page.load_camera_image(path);
-  // The page is hidden in the window, so the drag goes to the canvas itself.
-  gui::CameraCalibrationCanvas& canvas = *page.canvas;
-  const auto send = [&canvas](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &event);
-  };
-  const QPointF from = canvas.camera_to_widget({100, 100});
-  const QPointF to = canvas.camera_to_widget({300, 200});
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-  ASSERT_TRUE(canvas.camera_roi());
+  drag_camera_rectangle(*page.canvas);
   const std::size_t rois_before = window.editor->get_patterns().back()->rois.size();
   QTest::mouseClick(page.map_btn, Qt::LeftButton);
   const auto& rois = window.editor->get_patterns().back()->rois;
@@ -207,6 +242,8 @@
   const support::List& vertices = rois.back()->params.as_map().at("vertices").as_list();
   ASSERT_EQ(vertices.size(), 4u);
   EXPECT_NEAR(static_cast<double>(vertices[0].as_list()[0].as_int()), 200.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(vertices[0].as_list()[1].as_int()), 200.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(vertices[2].as_list()[0].as_int()), 600.0, 4.0);
   EXPECT_NEAR(static_cast<double>(vertices[2].as_list()[1].as_int()), 400.0, 4.0);
   EXPECT_EQ(window.tabs->currentWidget(), window.editor);
 }
